When a settings dialog is closed with apply-to-all, the open windows do not all catch up. After new channel aliases are applied to all, no title is rebuilt, not even the one of the frame that ran the dialog, although a plain OK rebuilds it. After the event switch settings are applied to all, only this frame rebuilds its title and restarts its notify, while other open connections carry on with the old state. Apply-to-all should bring the other open connections whose settings it changed up to date as well. What a plain OK refreshes must stay the same.

Four settings handlers have follow-up work once their dialog has stored its values: general, channel alias, event switch and display. Each of them decides for itself whom the change concerns. Three of them branch on the result, sending hints through `m_pHost->UpdateAllDocuments` for `IDC_APPLY_ALL` and through `m_pDoc->UpdateAllViews` for `IDOK`. The event switch handler does not branch for its refresh at all.

The alias handler shows what goes wrong with that. Its `IDOK` branch sends `VH_CHANNEL_SET` to this document's views and then calls `m_pDoc->UpdateTitle()`. Its `IDC_APPLY_ALL` branch sends the same hint through the host and stops there. The title call was written into one branch and has no counterpart in the other, so the wider choice does less for this very frame than the narrower one.

Take a frame whose current channel is `#dev`, with the alias `Dev` changed to `Team` in the dialog. With a plain OK, the present lines refresh the views and rebuild the title, which then follows `Team`. With apply-to-all, the views get their hint, but `UpdateTitle` is never reached, so the title text stays the one built for `Dev` until something else rebuilds it. With the new lines both results reach `UpdateTitle` on this document.

The event switch handler has the opposite shape. It calls `UpdateTitle` and `RestartNotify` on `m_pDoc` for either result, so this frame is fine. For apply-to-all the other settings have taken the same values too, yet no other document hears of it. If a second connection is open on a listed setting, its notify keeps running as it was started, probably with the old list, until that connection restarts it for its own reasons.

A hint cannot close these gaps. Hints go to views, while the title and the notify are work of the document itself, requested by a direct call. `UpdateAllDocuments` accepts only a hint, so I need a way to reach the documents. The host already offers one: `FindDocumentBySetting` answers with the document of a frame that shows a given setting, or null. Walking the settings and asking for each one's document needs nothing new from the host.

I put the decision in one small file-local class, `CSettingsFollowUp`, built from the dialog's result, the own document and the host. `SendHint` carries the existing choice between the host and the own document. `ForEachDocument` runs an action on the own document and, after apply-to-all, on the others it finds. Adding a title call to the alias branch alone would be shorter, but it would leave other frames' titles stale and keep four separate versions of the same decision.

The own document is visited first, directly through its pointer rather than through the host. That keeps a plain OK independent of the host, as it is today, and it means this frame is refreshed even when the lookup yields nothing. A document returned by the lookup is skipped when it is the own one, so the notify of this frame is not restarted a second time.

The default setting needs its own visit. Apply-to-all in these handlers stores into the host's default setting as well as into the list, and a frame can show that setting. I ask for its document before walking the list. The default is probably not a member of the list; should it be one after all, its document would be refreshed twice, which costs a repeated call and does no harm to the result.

One limit comes with the lookup: it returns one document per setting. If two frames can show the same setting, only one of them is found that way. Whether that happens in practice still has to be checked. The hints are not affected, because they go through the host's broadcast and not through this lookup.

The display handler needs no change in behaviour, but it holds the clearest duplication: six hints written out for apply-to-all, and the same six in the same order for OK, four of them behind the page mask. A hint added to one list and forgotten in the other would repeat the alias mistake. I write the sequence once and let the mask be all ones after apply-to-all, which keeps the full set for that case.

For OK with a mask that holds just `kDisplayUserOptions`, the present lines send the member style, window layout and colour hints to this document, and the new lines send the same three in that order. For apply-to-all, whatever the mask says, both send all six through the host. The one small difference is that `GetChangedPages` is now also called when there is no document, and its answer then leads to no hint.

The general handler has a single hint and no defect, and it now goes through `SendHint` like the others, so that no handler keeps its own version of the branch. The settings sheets answer only `IDOK`, `IDCANCEL` or `IDC_APPLY_ALL`, and cancel has returned earlier in each handler. Treating everything that is not apply-to-all as a plain OK is therefore safe, and the explicit comparison with `IDOK` can go.

The class keeps plain pointers, so its lifetime matters. A modal dialog runs a nested event loop in which a frame or document can disappear. Each handler builds the object only after the dialog has returned with something other than cancel, and uses it at once in the same function. No dialog opens between those points in these handlers, so the pointers are as good as the members they come from. The order towards the save is kept too: hints, titles and notify still come before `SaveAllSettings`.

A test should open two frames on two listed settings, run the alias dialog with apply-to-all and check that both titles follow the new alias. The same setup with a plain OK should leave the second title alone. For the event switch dialog, the second document's notify should restart after apply-to-all and not after OK. A frame whose host returns null from the lookup should still refresh its own title, and the display handler deserves a check of the six hints against the three in the mask example.

@@ -444,6 +444,47 @@
 
 namespace {
 
+// Hands on what a settings dialog has stored. After apply-to-all other settings have changed as
+// well, so the open documents that show them follow; after a plain OK just the frame's own does.
+// It keeps plain pointers: make it once the dialog has closed, and use it at once.
+class CSettingsFollowUp
+{
+public:
+    CSettingsFollowUp(int result, CVeloraDoc* pDoc, CFrameHost* pHost)
+        : m_bAll(result == IDC_APPLY_ALL), m_pDoc(pDoc), m_pHost(pHost) {}
+    void SendHint(const CViewHint& hint) const
+    {
+        if (m_bAll && m_pHost)
+            m_pHost->UpdateAllDocuments(hint);
+        else if (!m_bAll && m_pDoc)
+            m_pDoc->UpdateAllViews(hint);
+    }
+    // For the work of the document itself, which no hint asks for. The frame's own document comes
+    // first and does not depend on the host.
+    template <typename Action> void ForEachDocument(Action action) const
+    {
+        if (m_pDoc)
+            action(*m_pDoc);
+        if (!m_bAll || !m_pHost)
+            return;
+        const auto visit = [&](CSetting* pSetting) {
+            CVeloraDoc* pDoc = pSetting ? m_pHost->FindDocumentBySetting(pSetting) : nullptr;
+            if (pDoc && pDoc != m_pDoc)
+                action(*pDoc);
+        };
+        // Apply-to-all stores into the default setting too, and a frame can show it.
+        visit(m_pHost->GetDefaultSetting());
+        if (const CSettingList* list = m_pHost->GetSettingList())
+            for (CSetting* s : *list)
+                visit(s);
+    }
+
+private:
+    const bool m_bAll;
+    CVeloraDoc* const m_pDoc;
+    CFrameHost* const m_pHost;
+};
+
 // The script list is the frame's own dialog, shaped as the sheets are.
 class CServiceListSheet : public CPrefSheet
 {
@@ -555,14 +596,8 @@
     // rather than the one from before the dialog.
     if (CPrefSheetHost* host = GetPrefSheetHost())
         host->SetInternetPhonePath(m_pSetting->IPhonePath);
-    // Apply-to-all changed other settings too, so the hint goes to the documents through the host.
-    // A plain OK changed one setting, and this frame's own document is enough.
-    if (result == IDC_APPLY_ALL) {
-        if (m_pHost)
-            m_pHost->UpdateAllDocuments(CViewHint::Make<VH_GENERAL_SETTINGS>(m_pSetting));
-    } else if (result == IDOK && m_pDoc) {
-        m_pDoc->UpdateAllViews<VH_GENERAL_SETTINGS>(m_pSetting);
-    }
+    const CSettingsFollowUp followUp(result, m_pDoc.get(), m_pHost);
+    followUp.SendHint(CViewHint::Make<VH_GENERAL_SETTINGS>(m_pSetting));
     SaveAllSettings();
 }
 
@@ -592,16 +627,11 @@
     const int result = RunSettingsSheet(sheet, IDS_TITLE_CHANNEL_ALIAS);
     if (result == IDCANCEL)
         return;
-    if (result == IDC_APPLY_ALL) {
-        // A null hint argument names no single setting, as the aliases of several may have
-        // changed.
-        if (m_pHost)
-            m_pHost->UpdateAllDocuments(CViewHint::Make<VH_CHANNEL_SET>(nullptr));
-    } else if (result == IDOK && m_pDoc) {
-        m_pDoc->UpdateAllViews<VH_CHANNEL_SET>(nullptr);
-        // The title is rebuilt along with the views, so that it follows the new aliases.
-        m_pDoc->UpdateTitle();
-    }
+    const CSettingsFollowUp followUp(result, m_pDoc.get(), m_pHost);
+    // A null hint argument names no single setting, as the aliases of several may have changed.
+    followUp.SendHint(CViewHint::Make<VH_CHANNEL_SET>(nullptr));
+    // The titles are rebuilt along with the views, so that they follow the new aliases.
+    followUp.ForEachDocument([](CVeloraDoc& doc) { doc.UpdateTitle(); });
     SaveAllSettings();
 }
 
@@ -627,12 +657,13 @@
         return;
     // These groups are written at once, whatever becomes of the list.
     m_pSetting->SaveEventSwitchGroups();
-    // The title and the notify run again on OK and on apply-to-all; the full save below is done
-    // just for apply-to-all.
-    if (m_pDoc) {
-        m_pDoc->UpdateTitle();
-        m_pDoc->RestartNotify();
-    }
+    // The title and the notify run again on OK and on apply-to-all, after the latter for the other
+    // open documents too; the full save below is done just for apply-to-all.
+    const CSettingsFollowUp followUp(result, m_pDoc.get(), m_pHost);
+    followUp.ForEachDocument([](CVeloraDoc& doc) {
+        doc.UpdateTitle();
+        doc.RestartNotify();
+    });
     if (result == IDC_APPLY_ALL)
         SaveAllSettings();
 }
@@ -660,33 +691,20 @@
     const int result = RunSettingsSheet(*sheet, IDS_TITLE_DISPLAY);
     if (result == IDCANCEL)
         return;
-    if (result == IDC_APPLY_ALL) {
-        if (m_pHost) {
-            // After apply-to-all the page mask is not consulted: the full set of display hints is
-            // sent to the documents.
-            m_pHost->UpdateAllDocuments(CViewHint::Make<VH_MEMBER_STYLE>(m_pSetting));
-            m_pHost->UpdateAllDocuments(CViewHint::Make<VH_CHANNEL_STYLE>(m_pSetting));
-            m_pHost->UpdateAllDocuments(CViewHint::Make<VH_WINDOW_LAYOUT>());
-            m_pHost->UpdateAllDocuments(CViewHint::Make<VH_COLORS>(m_pSetting));
-            m_pHost->UpdateAllDocuments(CViewHint::Make<VH_MEMBER_COLUMNS>());
-            m_pHost->UpdateAllDocuments(CViewHint::Make<VH_CHANNEL_COLUMNS>());
-        }
-    } else if (result == IDOK && m_pDoc) {
-        // A mask of the pages the user changed. If just kDisplayUserOptions is set, this document
-        // gets the member style, window layout and colour hints, but no channel style and no
-        // column hints. Layout and colours are sent whatever the mask says.
-        const unsigned changed = sheet->GetChangedPages();
-        if (changed & kDisplayUserOptions)
-            m_pDoc->UpdateAllViews<VH_MEMBER_STYLE>(m_pSetting);
-        if (changed & kDisplayChannelOptions)
-            m_pDoc->UpdateAllViews<VH_CHANNEL_STYLE>(m_pSetting);
-        m_pDoc->UpdateAllViews<VH_WINDOW_LAYOUT>();
-        m_pDoc->UpdateAllViews<VH_COLORS>(m_pSetting);
-        if (changed & kDisplayUserItems)
-            m_pDoc->UpdateAllViews<VH_MEMBER_COLUMNS>();
-        if (changed & kDisplayChannelItems)
-            m_pDoc->UpdateAllViews<VH_CHANNEL_COLUMNS>();
-    }
+    // A mask of the pages the user changed. After apply-to-all the sheet's mask is not consulted:
+    // the full set of display hints is sent. Layout and colours are sent whatever the mask says.
+    const unsigned changed = result == IDC_APPLY_ALL ? ~0u : sheet->GetChangedPages();
+    const CSettingsFollowUp followUp(result, m_pDoc.get(), m_pHost);
+    if (changed & kDisplayUserOptions)
+        followUp.SendHint(CViewHint::Make<VH_MEMBER_STYLE>(m_pSetting));
+    if (changed & kDisplayChannelOptions)
+        followUp.SendHint(CViewHint::Make<VH_CHANNEL_STYLE>(m_pSetting));
+    followUp.SendHint(CViewHint::Make<VH_WINDOW_LAYOUT>());
+    followUp.SendHint(CViewHint::Make<VH_COLORS>(m_pSetting));
+    if (changed & kDisplayUserItems)
+        followUp.SendHint(CViewHint::Make<VH_MEMBER_COLUMNS>());
+    if (changed & kDisplayChannelItems)
+        followUp.SendHint(CViewHint::Make<VH_CHANNEL_COLUMNS>());
     SaveAllSettings();
 }
 
